The title test and the disabled-state test of the text block each spell out the same check that one plain fill is drawn in the expected colour. State that expectation once, so the two tests cannot drift apart. What they verify, and when a failure stops them, must stay the same.

Both tests read the plain fills out of `p.canvas`, assert that there is exactly one, and compare its packed colour. The only real difference is the alpha: the title test expects `PicoWhite` at the default alpha of `PackedColor`, while the disabled test expects `PicoWhite` at 0.3f. The repetition hides that difference, and someone who tightens one copy can easily miss the other.

The fixture already holds the canvas and the `Draw` helper, so the shared check belongs beside `Draw`. I make it a void member, `ExpectOneFill`, which takes a colour and an alpha that defaults to 1.0f, matching `PackedColor`. A helper returning the single fill would leave the comparison in each test, but `ASSERT_EQ` cannot be used in a function that returns a value, so the count check would need another form. With a void member, the size assertion still protects the access to `fills[0]`.

The catch is that a fatal assertion inside a helper leaves only the helper, not the test that called it. In the title test this does not matter, because the fill check is the last statement. In the disabled test the next statement indexes the textured fills at 0. If `Draw` recorded nothing at all, the present `ASSERT_EQ` sees 0 instead of 1 and ends the test before that index is evaluated. A bare helper call would go on to read the first element of an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point.

For the enabled block, `ExpectOneFill(mojo::Color::PicoWhite)` compares against `PackedColor(mojo::Color::PicoWhite, 1.0f)`, the same value as today's call without an alpha. For the disabled block, passing 0.3f gives the same expected value as now. Two fills would still fail the count in either test. A wrong colour is still a non-fatal failure, so the disabled test carries on to the glyph colour and the focus marker as it does today. No new test is needed, since the two existing ones exercise the helper with both alphas.

@@ -43,6 +43,13 @@
     c.OnRender(p.canvas);
     return Pens(p.canvas);
   }
+  // The batch holds exactly one plain fill, of this colour drawn at this alpha. A wrong count
+  // leaves only this helper: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectOneFill(const mojo::Color& color, float alpha = 1.0f) {
+    const auto fills = marrow_test::Fills(p.canvas);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, PackedColor(color, alpha));
+  }
 };
 
 TEST_F(Text, Defaults) {
@@ -68,9 +75,7 @@
   EXPECT_EQ(pens[2], Vec2i(5, 26));   // the body 16 + 5 lower
   EXPECT_EQ(pens[5], Vec2i(33, 26));  // 5 + trunc(4 + 24)
   // The fill under it, in FGColor.
-  const auto fills = marrow_test::Fills(p.canvas);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].color, PackedColor(mojo::Color::PicoWhite));
+  ExpectOneFill(mojo::Color::PicoWhite);
 }
 
 TEST_F(Text, BreaksAndWraps) {
@@ -104,9 +109,7 @@
   auto t = Block("ab");
   t->Enabled(false);
   Draw(*t);
-  const auto fills = marrow_test::Fills(p.canvas);
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].color, PackedColor(mojo::Color::PicoWhite, 0.3f));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFill(mojo::Color::PicoWhite, 0.3f));
   EXPECT_EQ(marrow_test::Fills(p.canvas, true)[0].color, PackedColor(mojo::Color::DarkGrey, 0.2f));
   p.canvas.DiscardBatch();
   t->OnDrawFocus(p.canvas);  // visible against the fill: the caption's colour at half alpha
